The trap-fit command states the same things many times over. Every refused option value spells out its own ", got '...'" ending. The two options that take a count repeat the same check from 1 to a maximum, and the options that take a word each have their own comparison chain. In the printed fit, every quantity with a confidence interval is assembled by hand. A change of wording or layout therefore has to be made in many places and can easily miss one. Each of these rules should be stated once. Accepted values, messages and printed text must stay exactly as they are.

There are two kinds of repetition here, and both are about text the user reads. The first is in option parsing: nine refusals each build a `UsageError` from a sentence about what the option takes, followed by `", got '"`, the given text and a closing quote. The second is in the printed fit: seven quantities each write a value, a unit if there is one and a call to `interval`, with the spaces placed by hand inside neighbouring string literals.

None of this is wrong today. The weakness is that the common form exists only as a habit. Anyone adding an option has to copy the quoting from a neighbour, and anyone changing how an interval is laid out has to find seven stream expressions, some of which break across lines in the middle of a quantity. I want each form to have one definition, so that a reader sees at the point of use only what differs.

For the refusals, a function that returns a `UsageError` is enough. `refusal` takes the sentence and the given text and joins them, and the caller still writes `throw`. I prefer this to a function that throws by itself, because the `throw` keyword stays where the condition is and the control flow is plain without a `[[noreturn]]` attribute. The thrown type is still `UsageError`, so the command line treats the failure as misuse exactly as before.

The two counts share more than the ending. `--traps` and `--spectrum-density` both call `integerOption`, both refuse a number below 1 or above a constant, and both say "from 1 to" that constant. `countOption` takes the option name, the text, the words for what is counted and the maximum, and returns the accepted number. The words have to be a parameter, because `--traps` also mentions `auto` while the density speaks of rates a decade.

Take `--traps 7` as an example. Under the present lines `integerOption` gives 7, which is greater than `kMaximumFittedTraps`, which is 6, so the message is "--traps is auto or a number of traps from 1 to 6, got '7'". Under the new lines `countOption` reads the same 7, compares it with the same 6, and joins "--traps", " is ", "auto or a number of traps", " from 1 to " and "6" before `refusal` appends the ending. The result is the same sentence, character for character. A text that is not an integer still fails inside `integerOption`, under the same option name and before any bound is looked at.

There is one internal difference. The present code stores the number in `options` first and checks it afterwards, whereas `countOption` checks before anything is stored. On success the stored value is the same, and on failure the exception abandons the parse. `parseSpectrumOptions` fills an object that belongs to its caller, so a caller that caught the error and went on using the options would now find the old density instead of the refused one. I expect no caller to do that, since a usage error ends the command.

The word options come next. `--model`, `--power-law` and `--lambda` each walk through an if/else chain that compares the text with a word and assigns an enumerator. `chooseByName` takes the text, the enum to set and a list of pairs of a word and an enumerator. It assigns and returns true on a match, and otherwise returns false without touching the enum. A template over the enum type fits because the three enums are unrelated, and the type is deduced from the reference to the option being set.

The false result has to leave the enum alone because of `--lambda`. There, a text that is neither `gcv` nor `lcurve` is read as a penalty weight, and the comment above that code promises that this branch leaves `options.choice` as it was. With `chooseByName` returning false for "0.1", for instance, the code goes on to `realOption` and stores 0.1 in `options.lambda`, and the rule already in `options.choice` survives. With "lcurve" the rule becomes `LambdaChoice::LCurve` and `options.lambda` is not written. Both outcomes match the present chain.

The `auto` case of `--model` and `--power-law` needs care too. It would be tempting to add `auto` to the lists, paired with the `Auto` enumerator. The present chains do something slightly different, though: they accept `auto` and assign nothing. The two agree when the options start from their defaults, but they would differ for an object that already held another choice. I therefore test for `auto` outside the list, so that it still means leaving the option as it stands, and only a word that is neither `auto` nor in the list is refused.

For the printed fit I replace `interval` with `estimate`, which takes the value, the unit and the two bounds. All seven uses of `interval` directly follow a value and its unit, if it has one, so keeping both functions would only leave a half-step that nobody calls on its own. The unit carries its own leading space. That looks a little unusual, but it lets the width `s` and the exponent `n`, which have no unit, pass an empty string without a branch and without printing a double space.

Two cases show that the text stays the same. A trap with a rate of 2.5, a lower bound of 2 and an upper bound of NaN prints "e_t 2.5 s^-1 (2 to nan)" today. `estimate` builds the same text from "2.5", " s^-1" and " (2 to nan)", because both bounds still go through `value`. A power-law exponent of 1 with bounds 0.9 and 1.1 prints "n 1 (0.9 to 1.1)" either way, with a single space before the parenthesis.

Not everything that looks similar should be folded in. The reduced chi-square and the components at the edges of the record are printed without bounds, so they keep calling `value` directly. The range checks on `--level`, `--leakage`, `--spectrum-range` and `--lambda` also stay written out. Each has its own condition, with the negated form that also refuses NaN, and a shared function taking a predicate would hide the part worth reading. They share only the ending of the message, and that is what they now take from `refusal`.

The signatures of `parseFitOptions`, `parseModelOptions`, `parseSpectrumOptions` and `printTrapFit` do not change, which matters because the report and the shared analysis workflow use some of them as well. The new functions go into the unnamed namespace beside `value`, so nothing outside can come to depend on them. `std::initializer_list` and `std::pair` both come with `<utility>`, which its synopsis guarantees, so no further header is needed.

Tests should pin down the text, since that is what this work could disturb. For the options, I would check the full message for `--traps 0` and `--traps 7`, for `--spectrum-density 101`, and for an unknown word given to `--model` and to `--power-law`. I would also check that `auto` leaves a choice made beforehand alone, and that a numeric `--lambda` leaves the selection rule alone. For the output, a result with a broadened trap, a record temperature above 0, a power law and one NaN bound covers all seven quantities, and comparing the whole printed text would catch a misplaced space.

@@ -28,9 +28,38 @@
 // determine still prints as a plain token.
 std::string value(double x) { return std::isnan(x) ? "nan" : formatData(x); }
 
-// Each bound goes through value, so a bound that is NaN shows as "nan" inside the parentheses, as
-// in "(x to nan)".
-std::string interval(double low, double high) { return "(" + value(low) + " to " + value(high) + ")"; }
+// A quantity with its interval, "x UNIT (low to high)". The unit brings its own leading space and is
+// empty for a pure number. Each bound goes through value, so a bound that is NaN shows as "nan"
+// inside the parentheses, as in "(x to nan)".
+std::string estimate(double x, const std::string &unit, double low, double high) {
+    return value(x) + unit + " (" + value(low) + " to " + value(high) + ")";
+}
+
+// The one form of a refused option value: what the option takes, then the text it was given.
+UsageError refusal(const std::string &expected, const std::string &text) {
+    return UsageError(expected + ", got '" + text + "'");
+}
+
+// A count from 1 to most; kind says in the refusal what the option takes.
+int countOption(const std::string &name, const std::string &text, const std::string &kind, int most) {
+    const int count = integerOption(name, text);
+    if (count < 1 || count > most)
+        throw refusal(name + " is " + kind + " from 1 to " + std::to_string(most), text);
+    return count;
+}
+
+// Sets choice to the one that text names and returns true; a text that names none of them returns
+// false and leaves choice as it was.
+template <class Choice>
+bool chooseByName(const std::string &text, Choice &choice,
+                  std::initializer_list<std::pair<const char *, Choice>> names) {
+    for (const auto &[name, named] : names)
+        if (text == name) {
+            choice = named;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -38,18 +67,14 @@
 // is checked against 1..kMaximumFittedTraps only after integerOption has accepted the text.
 TrapFitOptions parseFitOptions(const std::optional<std::string> &traps, const std::optional<std::string> &level) {
     TrapFitOptions options;
-    if (traps && *traps != "auto") {
-        options.traps = integerOption("--traps", *traps);
-        if (options.traps < 1 || options.traps > kMaximumFittedTraps)
-            throw UsageError("--traps is auto or a number of traps from 1 to " + std::to_string(kMaximumFittedTraps) +
-                             ", got '" + *traps + "'");
-    }
+    if (traps && *traps != "auto")
+        options.traps = countOption("--traps", *traps, "auto or a number of traps", kMaximumFittedTraps);
     if (level) {
         options.level = realOption("--level", *level);
         // Written as a negation so that NaN, for which every comparison is false, is refused too;
         // 0 and 1 themselves are also refused.
         if (!(options.level > 0.0 && options.level < 1.0))
-            throw UsageError("--level is a confidence level between 0 and 1 (0.95, say), got '" + *level + "'");
+            throw refusal("--level is a confidence level between 0 and 1 (0.95, say)", *level);
     }
     return options;
 }
@@ -60,22 +85,14 @@
     const auto model = args.value("--model");
     const auto powerLaw = args.value("--power-law");
     const auto leakage = args.value("--leakage");
-    if (model) {
-        if (*model == "discrete")
-            options.model = TrapModelChoice::Discrete;
-        else if (*model == "broadened")
-            options.model = TrapModelChoice::Broadened;
-        else if (*model != "auto")
-            throw UsageError("--model is auto, discrete or broadened, got '" + *model + "'");
-    }
-    if (powerLaw) {
-        if (*powerLaw == "on")
-            options.powerLaw = PowerLawChoice::On;
-        else if (*powerLaw == "off")
-            options.powerLaw = PowerLawChoice::Off;
-        else if (*powerLaw != "auto")
-            throw UsageError("--power-law is auto, on or off, got '" + *powerLaw + "'");
-    }
+    // "auto" assigns nothing, so the choice already in options stands.
+    if (model && *model != "auto" &&
+        !chooseByName(*model, options.model,
+                      {{"discrete", TrapModelChoice::Discrete}, {"broadened", TrapModelChoice::Broadened}}))
+        throw refusal("--model is auto, discrete or broadened", *model);
+    if (powerLaw && *powerLaw != "auto" &&
+        !chooseByName(*powerLaw, options.powerLaw, {{"on", PowerLawChoice::On}, {"off", PowerLawChoice::Off}}))
+        throw refusal("--power-law is auto, on or off", *powerLaw);
     // "free" leaves the leakage fitted; any other text fixes it, so "0" holds it at exactly 0 A.
     if (leakage && *leakage != "free") {
         options.leakage.fixed = true;
@@ -83,7 +100,7 @@
         // isfinite refuses inf and NaN; together with >= 0 only a finite, non-negative current
         // passes.
         if (!(std::isfinite(options.leakage.current_A) && options.leakage.current_A >= 0.0))
-            throw UsageError("--leakage is free, 0 or a current of at least 0 A, got '" + *leakage + "'");
+            throw refusal("--leakage is free, 0 or a current of at least 0 A", *leakage);
     }
     // Reports that an option was present, not that it changed anything: "--model auto" alone
     // returns true.
@@ -93,38 +110,31 @@
 // Only options that are given overwrite the spectrum defaults, except beyondCoverage, which is
 // always assigned.
 void parseSpectrumOptions(Arguments &args, RateSpectrumOptions &options) {
-    if (const auto density = args.value("--spectrum-density")) {
-        options.ratesPerDecade = integerOption("--spectrum-density", *density);
-        if (options.ratesPerDecade < 1 || options.ratesPerDecade > kMostRatesPerDecade)
-            throw UsageError("--spectrum-density is a number of rates a decade from 1 to " +
-                             std::to_string(kMostRatesPerDecade) + ", got '" + *density + "'");
-    }
+    if (const auto density = args.value("--spectrum-density"))
+        options.ratesPerDecade =
+            countOption("--spectrum-density", *density, "a number of rates a decade", kMostRatesPerDecade);
     if (const auto range = args.value("--spectrum-range")) {
         // The text is split at the first colon: "1e-3:1e3" gives LO "1e-3" and HI "1e3"; any
         // further colon stays in HI's text for realOption to judge.
         const std::size_t colon = range->find(':');
         if (colon == std::string::npos)
-            throw UsageError("--spectrum-range is LO:HI in s^-1, got '" + *range + "'");
+            throw refusal("--spectrum-range is LO:HI in s^-1", *range);
         options.rateLow = realOption("--spectrum-range", range->substr(0, colon));
         options.rateHigh = realOption("--spectrum-range", range->substr(colon + 1));
         // LO must be above 0 and HI above LO and finite; "10:1" and "0:5" are refused, and NaN
         // fails every comparison.
         if (!(options.rateLow > 0.0 && options.rateHigh > options.rateLow && std::isfinite(options.rateHigh)))
-            throw UsageError("--spectrum-range needs rates 0 < LO < HI in s^-1, got '" + *range + "'");
+            throw refusal("--spectrum-range needs rates 0 < LO < HI in s^-1", *range);
     }
     // Assigned whether or not the flag is present, so its absence writes false over any default.
     options.beyondCoverage = args.flag("--spectrum-beyond-coverage");
     // "gcv" and "lcurve" select a rule and leave options.lambda untouched; any other text must be
     // a positive, finite penalty weight, and this branch leaves options.choice as it was.
     if (const auto lambda = args.value("--lambda")) {
-        if (*lambda == "gcv") {
-            options.choice = LambdaChoice::Gcv;
-        } else if (*lambda == "lcurve") {
-            options.choice = LambdaChoice::LCurve;
-        } else {
+        if (!chooseByName(*lambda, options.choice, {{"gcv", LambdaChoice::Gcv}, {"lcurve", LambdaChoice::LCurve}})) {
             options.lambda = realOption("--lambda", *lambda);
             if (!(options.lambda > 0.0 && std::isfinite(options.lambda)))
-                throw UsageError("--lambda is gcv, lcurve or a positive penalty weight, got '" + *lambda + "'");
+                throw refusal("--lambda is gcv, lcurve or a positive penalty weight", *lambda);
         }
     }
 }
@@ -158,17 +168,18 @@
             << (fit.candidates.size() == 1 ? " candidate" : " candidates") << "\n";
     for (std::size_t i = 0; i < fit.traps.size(); ++i) {
         const FittedTrap &t = fit.traps[i];
-        out << "  trap " << i + 1 << ": e_t " << value(t.rate) << " s^-1 " << interval(t.rateLow, t.rateHigh) << ", N_t "
-            << value(t.density) << " cm^-2 " << interval(t.densityLow, t.densityHigh);
+        out << "  trap " << i + 1 << ": e_t " << estimate(t.rate, " s^-1", t.rateLow, t.rateHigh) << ", N_t "
+            << estimate(t.density, " cm^-2", t.densityLow, t.densityHigh);
         if (t.broadened) {
             // sigma_E is printed only when the record's temperature is above 0; otherwise only the
             // width s is shown.
             const double kelvin = record.Temperature;
-            out << ", broadened: s " << value(t.width) << " " << interval(t.widthLow, t.widthHigh);
+            out << ", broadened: s " << estimate(t.width, "", t.widthLow, t.widthHigh);
             if (kelvin > 0.0)
-                out << ", sigma_E " << value(energyWidth_eV(t.width, kelvin)) << " eV "
-                    << interval(energyWidth_eV(t.widthLow, kelvin), energyWidth_eV(t.widthHigh, kelvin)) << " at "
-                    << formatGeneral(kelvin) << " K";
+                out << ", sigma_E "
+                    << estimate(energyWidth_eV(t.width, kelvin), " eV", energyWidth_eV(t.widthLow, kelvin),
+                                energyWidth_eV(t.widthHigh, kelvin))
+                    << " at " << formatGeneral(kelvin) << " K";
         }
         out << "\n";
     }
@@ -178,10 +189,10 @@
             << ": e_t " << value(edge.trap.rate) << " s^-1, N_t " << value(edge.trap.density) << " cm^-2\n";
     if (fit.powerLaw.present) {
         const FittedPowerLaw &law = fit.powerLaw;
-        out << "  power law: B " << value(law.amplitude) << " A s^n " << interval(law.amplitudeLow, law.amplitudeHigh)
-            << ", n " << value(law.exponent) << " " << interval(law.exponentLow, law.exponentHigh) << "\n";
-    }
-    out << "  leakage " << value(fit.leakage_A) << " A " << interval(fit.leakageLow_A, fit.leakageHigh_A)
+        out << "  power law: B " << estimate(law.amplitude, " A s^n", law.amplitudeLow, law.amplitudeHigh) << ", n "
+            << estimate(law.exponent, "", law.exponentLow, law.exponentHigh) << "\n";
+    }
+    out << "  leakage " << estimate(fit.leakage_A, " A", fit.leakageLow_A, fit.leakageHigh_A)
         << ", reduced chi-square " << value(fit.reducedChiSquare) << "\n";
 }
 
